Integer-like snow parameters are mishandled between Python and build_snow. regionMode, a choice of three items, is reported as a float with range 0 to 0, so any other choice is clamped back to 0 with a warning. The parameter list gives int and bool defaults as floats such as 1.0, which build_snow refuses. An integer too large for a float is read as -1. We want regionMode to take its whole-number choices and refuse floats, reported values and clamping warnings to use forms build_snow accepts, and huge integers to clamp to the correct end of the range.

The starting point is how valueOf treats a row's kind. It has a branch for Bool, a branch for Int, and an else that reads anything remaining as a float. The parameter table has one more kind that feeds a settings field: regionMode is a Combo, an index into a list of three items. It therefore falls into the float branch, and kindName also reports it as "float" through its default case.

The range makes this worse. A Combo row in the table sets no lo and hi, because its range is its item list, so both stay at 0.0. valueOf clamps against row.lo and row.hi directly, which pins every regionMode to 0.0. The row type already has rangeLo and rangeHi for this purpose: for a Combo they return 0 and the item count minus one, and for every other kind they return lo and hi unchanged.

Take regionMode=2 as an example. Today v becomes 2.0, std::clamp(2.0, 0.0, 0.0) gives 0.0, and the user gets the warning "regionMode=2.0 is outside 0.0 to 0.0; using 0.0". Two of the three modes cannot be reached from Python at all. With the new code the value is read as a whole number, the range is 0 to 2, and 2.0 comes back without a warning. A value of 5 clamps to 2 with a warning, as an out-of-range value does for any other whole-number row.

The second weakness is in what goes back to Python. snowParameterList stores row.def, row.lo and row.hi as C++ doubles, so pybind11 turns them into Python floats. The default of seed is then 1.0 and the default of useGPU is 1.0. valueOf refuses both: the Int branch wants an int or something with __index__, and the Bool branch wants a bool or an int. A script that reads the defaults, changes one and passes the dict to build_snow gets a TypeError for a value the module itself handed out.

The clamping warning has the same flaw. It runs everything through numberText, which deliberately prints float text. For seed=-5 it says "seed=-5.0 is outside 0.0 to 999999.0; using 0.0", and a user who copies 0.0 from that sentence into the call is refused. The new text is "seed=-5 is outside 0 to 999999; using 0". The wording around the numbers stays the same, and float and length rows keep their float text.

One way to cure this is to loosen the input side, so that 1.0 is accepted for an int row. I decide against that. The Int branch refuses a float such as 2.0 on purpose, and its comment says so. Accepting whole floats would also raise the question of what to do with 2.5. It is cleaner to report values in the form the parameter takes, so a single helper, pythonValue, turns a row's number into a bool, an int or a float, and both the list and the warnings use it.

The third problem is the size of the integer. The comment in the Int branch says that anything past the range is clamped, but PyLong_AsDouble cannot represent an integer beyond the largest double. In that case it returns -1.0 and leaves an OverflowError pending, and nothing here checks for it. With seed=10**400 the code goes on with v equal to -1.0 and clamps it to 0, which is the wrong end, and then calls back into Python while an exception is still set.

PyLong_AsLongLongAndOverflow fits better. It reports overflow through an output argument whose sign tells the direction, and it raises nothing for a large integer. The whole-number ranges in the table lie far inside 64 bits, so once an integer is past 64 bits its sign is all that clamping needs. I map the two sides to plus and minus HUGE_VAL and let std::clamp choose the end. For seed=10**400 that gives 999999.

The warning for such an integer needs some care. Printing its digits could produce a very long line, and recent Python versions refuse to convert very long integers to decimal text by default, so the warning could turn into a ValueError. I print its size from bit_length instead, so 10**400 reads as a 1329-bit integer, with the word negative in front for the other sign. Integers that fit in 64 bits are printed exactly, which also avoids the rounding that float text brings for large values.

With three ways of reading a value and one shared way of clamping it, a single function with nested branches becomes hard to follow. I split it into truthOf, wholeOf and numberOf, with clampedTo for the range and the warning, and valueOf only chooses among them. isWhole on the row covers Int, Bool and Combo, so after the Bool case it selects exactly the rows that wholeOf serves. The finite check stays with the float path, because a Python integer is never NaN or infinite.

In the list, the reported kind of regionMode becomes "int". The header documents four kinds, "float", "length", "int" and "bool", and "int" describes how the value is given, so I do not invent a fifth one that a script might not expect. Its min and max become 0 and 2. Bool rows keep their fixed ends, now as False and True, and their default becomes a bool as well. Python compares 1 with 1.0 and True with 1.0 as equal, so equality checks on the dicts still hold, although the printed form and the type differ.

One behaviour becomes stricter. regionMode=0.0 passes today because the float branch takes it, and it will raise the TypeError that asks for a whole number. I accept that, since an index is not a float and the int rows already behave this way. A string given for regionMode is still a TypeError, with the text asking for a whole number instead of a number. The binding in snow_python.cpp calls snowSettingsFrom with the dict and the unit scale, and neither that signature nor its return type is touched.

There are smaller edge cases to keep in mind. A bool given to an int row is still accepted, because Python's bool is an int, but a warning about it now quotes 0 instead of 0.0. NumPy integers still go through PyNumber_Index, so they arrive as ordinary Python integers before anything is printed. When warnings are set to raise, PyErr_WarnEx returns non-zero and the warning leaves as the exception, just as it does now.

A test should pin down that regionMode 0, 1 and 2 pass without a warning and that 5 warns and clamps to 2. It should pass every int and bool default from the list back to build_snow, and check that regionMode is listed as "int" with ends 0 and 2. It should also give seed both 10**400 and -10**400 and expect a warning with 999999 and 0 respectively. Finally, one float row such as coverage=1.5 should still warn with "coverage=1.5 is outside 0.0 to 1.0; using 1.0".

@@ -3,7 +3,8 @@
  * rows bound to a settings field, and the name list, the parameter dicts and the settings all come
  * from that walk, so they agree in names and order. snowSettingsFrom checks every given name, then
  * fills each field from its default or from valueOf, which checks the Python type, requires a
- * finite value and clamps.
+ * finite value and clamps. The values reported to Python, in the dicts and in the range warnings,
+ * have the form pythonValue gives them, which valueOf accepts.
  */
 #include "python/snow_settings_from_python.h"
 
@@ -36,6 +37,8 @@
         case wx::ParamKind::WorldLength:
             return "length";
         case wx::ParamKind::Int:
+        // A combo is given as the index of its item.
+        case wx::ParamKind::Combo:
             return "int";
         case wx::ParamKind::Bool:
             return "bool";
@@ -45,51 +48,87 @@
     }
 }
 
+// v in the form a value for row is given in: True or False, a whole number or a float.
+py::object pythonValue(const wx::SnowParamRow& row, double v) {
+    if (row.kind == wx::ParamKind::Bool) return py::bool_(v != 0.0);
+    if (row.isWhole()) return py::int_(static_cast<long long>(v));
+    return py::float_(v);
+}
+
+std::string valueText(const wx::SnowParamRow& row, double v) {
+    return std::string(py::str(pythonValue(row, v)));
+}
+
 // Python's own float text, so 150 reads 150.0.
 std::string numberText(double v) {
     return std::string(py::str(py::float_(v)));
 }
 
-// The value given for row, as the block would hold it: a number for float and length
-// rows, a whole number for int and bool ones; clamped to the row's range with a warning.
-double valueOf(const wx::SnowParamRow& row, py::handle given, const std::string& name) {
-    double v = 0.0;
-    if (row.kind == wx::ParamKind::Bool) {
-        if (!py::isinstance<py::bool_>(given) && !py::isinstance<py::int_>(given))
-            throw py::type_error(name + " takes True or False, not " + std::string(py::repr(given)));
-        // Any integer counts by its truth, so 2 gives 1.0.
-        return given.cast<bool>() ? 1.0 : 0.0;
-    }
-    if (row.kind == wx::ParamKind::Int) {
-        // NumPy integers pass through __index__; a float such as 2.0 has none and is refused.
-        if (!py::isinstance<py::int_>(given) && !py::hasattr(given, "__index__"))
-            throw py::type_error(name + " takes a whole number, not " + std::string(py::repr(given)));
-        const py::int_ whole = py::reinterpret_steal<py::int_>(PyNumber_Index(given.ptr()));
-        if (!whole) throw py::error_already_set();
-        // Python's integers have no bound: anything past the range is clamped below.
-        v = PyLong_AsDouble(whole.ptr());
-    } else {
-        // Refused first because Python's float() would parse a string such as '1.5'.
-        if (py::isinstance<py::str>(given) || py::isinstance<py::bytes>(given))
-            throw py::type_error(name + " takes a number, not " + std::string(py::repr(given)));
-        try {
-            v = py::float_(py::reinterpret_borrow<py::object>(given)).cast<double>();
-        } catch (const py::error_already_set&) {
-            throw py::type_error(name + " takes a number, not " + std::string(py::repr(given)));
-        }
-    }
-    // NaN and infinities are refused, not clamped.
-    if (!std::isfinite(v)) throw py::value_error(name + " must be a finite number, not " + numberText(v));
-    const double clamped = std::clamp(v, row.lo, row.hi);
-    // Example: with a range of 0 to 100, a given 150 warns 'name=150.0 is outside 0.0 to 100.0;
-    // using 100.0' and returns 100.
+// v clamped to the row's range, with a warning that quotes the given value as shown.
+double clampedTo(const wx::SnowParamRow& row, double v, const std::string& shown, const std::string& name) {
+    // A combo's range is its item list; its lo and hi are not set.
+    const double lo = row.rangeLo();
+    const double hi = row.rangeHi();
+    const double clamped = std::clamp(v, lo, hi);
+    // Example: for an int row with a range of 0 to 100, a given 150 warns 'name=150 is outside
+    // 0 to 100; using 100' and returns 100; a float row reads 150.0, 0.0 and 100.0 instead.
     if (clamped != v) {
-        const std::string text = name + "=" + numberText(v) + " is outside " + numberText(row.lo) + " to " +
-                                 numberText(row.hi) + "; using " + numberText(clamped);
+        const std::string text = name + "=" + shown + " is outside " + valueText(row, lo) + " to " +
+                                 valueText(row, hi) + "; using " + valueText(row, clamped);
         // With warnings set to raise, the warning itself becomes the exception.
         if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 2) != 0) throw py::error_already_set();
     }
     return clamped;
+}
+
+// A bool row's value, 1.0 or 0.0.
+double truthOf(py::handle given, const std::string& name) {
+    if (!py::isinstance<py::bool_>(given) && !py::isinstance<py::int_>(given))
+        throw py::type_error(name + " takes True or False, not " + std::string(py::repr(given)));
+    // Any integer counts by its truth, so 2 gives 1.0.
+    return given.cast<bool>() ? 1.0 : 0.0;
+}
+
+// An int or combo row's value.
+double wholeOf(const wx::SnowParamRow& row, py::handle given, const std::string& name) {
+    // NumPy integers pass through __index__; a float such as 2.0 has none and is refused.
+    if (!py::isinstance<py::int_>(given) && !py::hasattr(given, "__index__"))
+        throw py::type_error(name + " takes a whole number, not " + std::string(py::repr(given)));
+    const py::int_ whole = py::reinterpret_steal<py::int_>(PyNumber_Index(given.ptr()));
+    if (!whole) throw py::error_already_set();
+    // Python's integers have no bound. Past 64 bits only the side is kept, which is enough to
+    // clamp: the ranges lie far inside.
+    int past = 0;
+    const double v = double(PyLong_AsLongLongAndOverflow(whole.ptr(), &past));
+    if (past == 0) return clampedTo(row, v, std::string(py::str(whole)), name);
+    // Quoted by size, since Python refuses to print integers of very many digits.
+    const std::string bits = std::string(py::str(whole.attr("bit_length")()));
+    const std::string shown = (past < 0 ? "<negative " : "<") + bits + "-bit integer>";
+    return clampedTo(row, past < 0 ? -HUGE_VAL : HUGE_VAL, shown, name);
+}
+
+// A float or length row's value.
+double numberOf(const wx::SnowParamRow& row, py::handle given, const std::string& name) {
+    // Refused first because Python's float() would parse a string such as '1.5'.
+    if (py::isinstance<py::str>(given) || py::isinstance<py::bytes>(given))
+        throw py::type_error(name + " takes a number, not " + std::string(py::repr(given)));
+    double v = 0.0;
+    try {
+        v = py::float_(py::reinterpret_borrow<py::object>(given)).cast<double>();
+    } catch (const py::error_already_set&) {
+        throw py::type_error(name + " takes a number, not " + std::string(py::repr(given)));
+    }
+    // NaN and infinities are refused, not clamped.
+    if (!std::isfinite(v)) throw py::value_error(name + " must be a finite number, not " + numberText(v));
+    return clampedTo(row, v, numberText(v), name);
+}
+
+// The value given for row, as the block would hold it: a number for float and length rows, a
+// whole number for int, combo and bool ones; clamped to the row's range with a warning.
+double valueOf(const wx::SnowParamRow& row, py::handle given, const std::string& name) {
+    if (row.kind == wx::ParamKind::Bool) return truthOf(given, name);
+    if (row.isWhole()) return wholeOf(row, given, name);
+    return numberOf(row, given, name);
 }
 
 }  // namespace
@@ -140,11 +179,11 @@
         d["kind"] = kindName(row.kind);
         // The raw table default, so lengths are in centimetres whatever units_per_metre a build
         // uses.
-        d["default"] = row.def;
+        d["default"] = pythonValue(row, row.def);
         const bool flag = row.kind == wx::ParamKind::Bool;
-        // Bool rows report 0 and 1 whatever the table's range holds.
-        d["min"] = flag ? 0.0 : row.lo;
-        d["max"] = flag ? 1.0 : row.hi;
+        // Bool rows report False and True whatever the table's range holds.
+        d["min"] = pythonValue(row, flag ? 0.0 : row.rangeLo());
+        d["max"] = pythonValue(row, flag ? 1.0 : row.rangeHi());
         out.append(d);
     });
     return out;
